The group detail benchmark is harder to read than its small job warrants. The shared window is reached through a class, an accessor and a separate function, although the benchmarks need just the one window. The row texts and the line count sit inline in the benchmark bodies, the latter deeply indented. The plain tree's account names also repeat the number of accounts as a bare 10, which would silently drift from the bench group. Please tidy this so that each benchmark body reads as a short statement of what it measures, with the same benchmark names, rows and counters as today.

The two benchmarks both depend on one fixture, `DetailBenchWindow`, and the way to it is longer than it needs to be. A free function `Shared()` holds the function-local static and returns the fixture, and then `Window()` on the fixture returns the `QLRMainWindow`. The detail benchmark writes `Shared().Window()`, while the plain-tree benchmark calls `Shared()` and drops the result. Nobody uses the fixture for anything but its window, so the intermediate object is exposed for no benefit. The constructor is also public, although the fixture installs process-wide editor services with `SetEditorServices(&mCriteria)` and clears them in its destructor, so a second instance would disturb the first.

I fold the three pieces into one static member, `DetailBenchWindow::Shared()`, which owns the static object and returns the window directly. The constructor and destructor become private, which the static inside a member function can still use. That makes the single instance a property of the class instead of a convention kept by a free function. The object is still created on the first call and destroyed at the end of the process, so the setup order inside the constructor and the reset of the editor services in the destructor stay as they are.

I considered making the window a namespace-level static and removing the accessor altogether. That would build the group and the main window during static initialisation, before `main` runs, even when a benchmark filter selects neither of these functions. The function-local static avoids that, so I keep it. Turning the fixture into a `benchmark::Fixture` is another option, but it would change how the two functions are registered and probably their reported names, which is more than a tidy-up should do.

The two lambdas are the other source of noise. The one that counts lines starts far to the right because it is an argument of `RunShownAndLeft`, and its `dynamic_cast` logic hides the fact that the call has only five arguments. I give it a name, `CountDetailLines`, and do the same for the row texts with `DetailRowTexts`. The benchmark tools take both callables as template parameters by value, so a plain function works where the lambda stood: `Texts` and `Count` are simply deduced as function pointers.

The count keeps its fallback. If the shown display is null or is not a `QLRMainWindowGroupeSearchDisplay`, `dynamic_cast` gives a null pointer and the function returns 0, exactly as the lambda does now. That matters because the count ends up in the `lines` counter, where 0 reveals that the detail did not open. I keep the cast to the search base class instead of narrowing it to the detail class, because narrowing would alter which displays are counted. I also leave the pointer non-const, since I should not assume that `CountItems` is a const member.

The literal 10 in `n % 10 + 1` is the number of accounts in the bench group, which `kDetailRows` already takes from `bench::TenComptesGroup::kComptes`. If that constant changed, the row count would follow but the account names would still cycle through ten. I introduce `kDetailComptes` and use it in both places. The other numbers in the row, 97 and -10.0, only vary the amounts and have no counterpart in the group, so they stay as literals.

Two rows show that the texts do not move. For `n` equal to 13, the present expression `13 % 10 + 1` gives "Compte 4", and the amount is formatted from -23.0. With `kDetailComptes` equal to 10 the new expression gives "Compte 4" again, and the amount expression is identical. For `n` equal to 99999, the last row of 100,000, both forms give "Compte 10", and the amount is formatted from -99.0, because 99999 modulo 97 is 89. The floor therefore lays out the same strings as before.

The bare `Shared();` in the plain-tree benchmark looks like a leftover, yet it is necessary: the fixture's constructor calls `platform::EnsureApplication()`, and a `QTreeWidget` cannot be created without an application. It also means that the floor is measured with the same group open as the detail. I keep the call and put a short comment above it, so that nobody removes it as dead code. It still runs before `RunPlainTree`, so the setup stays outside the timed loop.

There is no new behaviour for a unit test to cover. What has to hold is that both functions remain registered under the same names, with milliseconds and three iterations for the plain tree, and that the floor still receives `kDetailFloor` and `kDetailRows`. When running the benchmarks, the useful check is that `lines` has the same value as before the tidy-up. It should probably equal `kDetailRows`, given that the criteria are meant to accept every operation.

@@ -17,7 +17,8 @@
 
 constexpr const char* kDetailFloor = "detail rows";
 constexpr std::int16_t kDetailSearchModule = 10;
-constexpr int kDetailRows = bench::TenComptesGroup::kComptes * bench::TenComptesGroup::kOperationsPerCompte;
+constexpr int kDetailComptes = bench::TenComptesGroup::kComptes;
+constexpr int kDetailRows = kDetailComptes * bench::TenComptesGroup::kOperationsPerCompte;
 
 // The criteria dialog validated as it opens: an empty mask, which every operation meets.
 class EveryOperationCriteria : public QLREditorServices {
@@ -31,6 +32,13 @@
 // The group in a main window, its accounts open and ticked for the search; made once for the run.
 class DetailBenchWindow {
 public:
+    // The window, made with its group at the first call.
+    static QLRMainWindow& Shared() {
+        static DetailBenchWindow made;
+        return *made.mWindow;
+    }
+
+private:
     DetailBenchWindow() : mGroup("qlr-bench-group-detail-") {
         platform::EnsureApplication();
         platform::SetViewAnimationAvailable(false);
@@ -43,35 +51,36 @@
     }
     ~DetailBenchWindow() { SetEditorServices(nullptr); }
 
-    QLRMainWindow& Window() { return *mWindow; }
-
-private:
     bench::TenComptesGroup mGroup;
     EveryOperationCriteria mCriteria;
     QLRMainWindow* mWindow = nullptr;
 };
 
-DetailBenchWindow& Shared() {
-    static DetailBenchWindow window;
-    return window;
+// The texts of row n of the plain tree, one a column: date, operation, account, category and
+// amount.
+QStringList DetailRowTexts(int n) {
+    return {QStringLiteral("15/05/24"), QStringLiteral("Opération %1").arg(n),
+            QStringLiteral("Compte %1").arg(n % kDetailComptes + 1), QStringLiteral("Loyer"),
+            QLocale(QLocale::French).toString(-10.0 - n % 97, 'f', 2)};
+}
+
+// The lines the shown display lists; 0 when it is not a search of the group.
+std::uint32_t CountDetailLines(QLRMainWindowDisplay* shown) {
+    auto* detail = dynamic_cast<QLRMainWindowGroupeSearchDisplay*>(shown);
+    return detail != nullptr ? detail->CountItems() : 0;
 }
 
 void BM_PlainTreeOfTheDetailsRows(benchmark::State& state) {
-    Shared();
-    bench_group_display::RunPlainTree(state, kDetailFloor, kDetailRows, [](int n) {
-        return QStringList{QStringLiteral("15/05/24"), QStringLiteral("Opération %1").arg(n),
-                           QStringLiteral("Compte %1").arg(n % 10 + 1), QStringLiteral("Loyer"),
-                           QLocale(QLocale::French).toString(-10.0 - n % 97, 'f', 2)};
-    });
+    // The tree widget needs the application, and is measured with the same group open.
+    DetailBenchWindow::Shared();
+    bench_group_display::RunPlainTree(state, kDetailFloor, kDetailRows, DetailRowTexts);
 }
 BENCHMARK(BM_PlainTreeOfTheDetailsRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GroupDetailShownAndLeft(benchmark::State& state) {
-    bench_group_display::RunShownAndLeft(state, Shared().Window(), QLRMainWindowGroupeDetailDisplay::kKind.displayId,
-                                         kDetailFloor, [](QLRMainWindowDisplay* shown) -> std::uint32_t {
-                                             auto* detail = dynamic_cast<QLRMainWindowGroupeSearchDisplay*>(shown);
-                                             return detail != nullptr ? detail->CountItems() : 0;
-                                         });
+    bench_group_display::RunShownAndLeft(state, DetailBenchWindow::Shared(),
+                                         QLRMainWindowGroupeDetailDisplay::kKind.displayId, kDetailFloor,
+                                         CountDetailLines);
 }
 BENCHMARK(BM_GroupDetailShownAndLeft)->Unit(benchmark::kMillisecond)->Iterations(3);
 
